The tool window lifecycle tests mostly check the link between a bar and its dock from one end at a time. They ask the bar for its dock, or one dock for its bars, so a stale or doubled entry in another dock's list would go unnoticed. Please make the docking, floating, refusal and teardown steps check both ends across the form's docks. Please also cover moving straight between docks, floating and returning repeatedly, an accepted drag, and deleting a bar or dock while others remain. Existing checks must stay as strong as they are.

A bar and its dock know each other from two ends. The bar answers DockedTo() and LastDock(), and the dock answers Bars(), which also lists a floating bar that only remembers the dock. Bars() returns a vector of raw TCustomToolWindow pointers, so a stale entry there is worse than a wrong answer: it can outlive the bar. These tests exist to guard that relation, so they should look at it as a whole.

Today most steps look at one end. In LastDockAndUseLastDock, the last step toggles the bar back and checks only that DockedTo() is f.right. That passes just as well if f.right lists the bar twice, or if f.top still holds an entry from the start of the test. The check that f.bottom is empty comes before the toggle and says nothing about the other docks.

The teardown test has a similar gap. Its first scope checks that f.left lists one bar and then lets the form go, so all it requires is that nothing crashes. A host window or a bar that survived its form would pass unnoticed. The press with AllowDrag off asks only for DockedTo(), and the refused drag ends with finish(false) without asking afterwards where the bar is.

I want one statement of the invariant that each step can use: the bar names the expected dock and last dock, the last dock lists the bar exactly once, and no other dock lists it. I write this as expectDockLink, a file-local function in an anonymous namespace. It takes the form, the bar, the two expected docks and a short text for the step. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise doesn't say which step broke.

The alternative is to add more Bars().size() checks by hand at each step. I decide against it, because a size says how many bars a dock has but not which ones, and four docks per step would bury the scenario. Counting the particular bar with std::count catches a missing entry and a doubled one with the same comparison. It also works when a dock holds other bars, which the size check handles badly.

Take the final toggle in LastDockAndUseLastDock as an example. Suppose a regression left the bar in f.top as well. The present line compares DockedTo() with f.right, finds them equal and passes. With the new check the counts for top, bottom, left and right should be 0, 0, 0 and 1; the regression gives 1 for the top dock, and the failure names that dock and the step.

Deleted docks need care. The teardown test deletes f.top, and the pointer in the form then dangles, so walking the docks afterwards would read freed memory. I set f.top to nullptr straight after each delete that is followed by the shared check, and the function passes over null docks. The third scope deletes f.top too, but it never uses the shared check, so it can stay as it is.

For the first teardown scope I keep QPointers outside the scope that holds the form: one for a docked bar, one for the floating bar and one for the host. Before the form goes I require that the host exists, since otherwise a null pointer afterwards would prove nothing. Once the form is gone all three must be null. FloatingWindowParent.h says the host dies with its parent form, so no DeferredDelete flush should be needed here.

Some transitions have no case at all in these steps, and the direct move is the plainest. Two button bars start on f.top, one goes to f.bottom and the other to f.left, and then the first goes on to f.right. The heights make good companions to the link: f.top stays at 29 while the neighbour is there and drops to 0 when it leaves, and f.bottom goes from 29 back to 0.

Floating and returning with UseLastDock at its default is the double-click path, and I run it twice. One round would show that the bar comes back; the second shows that a return doesn't add an entry to a list that already holds the bar. While the bar floats, f.top should have height 0 yet still list it, and on return the height should be 29 with one entry.

The refusal test deserves its counterpart. With the same grab and the same point over f.bottom, a handler that sets accept to true should make dockingTo() return f.bottom. The bar should stay linked to f.top while only the outline is shown, and finish(true) should move the link to f.bottom. I don't count the calls in this case: TDragDock says acceptance is asked on every hit, and the exact number matters only to the refusal test that already pins it.

Deletion should be tested with company. Deleting one of two docked bars must leave f.top listing just the neighbour. Deleting f.top must clear the bar that remembered it, and must not touch a bar docked on f.bottom or a floating one that remembers f.left. The orphaned bar should then accept f.right as a new last dock and dock there. For a floating bar, the test that deletes it and watches its host is the natural place to check that the remembered dock drops it at once.

While a dock is loading, the bar is already a member even though nothing has been arranged, so I check the link there too, next to the height of 0. I avoid one combination: a bar that is docked with UseLastDock off. What LastDock() returns in that state probably needs its own decision, and I don't want to fix it by accident.

Existing checks have to keep their strength. Where expectDockLink replaces a line, it makes the same comparison of DockedTo() or LastDock() and adds the list counts; the other assertions stay beside it. I know of no fault in the docking code that these cases would reveal, so they should describe present behaviour. The only new includes are algorithm and utility, and the comments at the top and above the teardown test need to say what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for the lifetime and docking rules of tool windows, all built on the DockedForm fixture
- * with its top, bottom, left and right docks. They check teardown order, the last-dock link and
- * UseLastDock, OnRequestDock refusals, arrangement on resize, one-row limits and AllowDrag,
+ * with its top, bottom, left and right docks. They check teardown order, the link between a bar
+ * and its dock from both ends, UseLastDock, moves between docks, OnRequestDock refusals and
+ * acceptance, arrangement on resize, one-row limits and AllowDrag,
  * floating hosts, position conversion while loading, and painting of dock background tiles.
  * Several tests flush DeferredDelete events because floating hosts are removed later, not at once.
  */
@@ -13,18 +14,58 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// The link between a bar and the form's docks has two ends: the bar names the dock it is docked
+// on and its last dock, and the last dock lists the bar, docked or floating. This checks both:
+// `last` lists the bar exactly once and no other dock lists it. A test that deletes a dock sets
+// the form's pointer to nullptr first; such a dock is passed over.
+void expectDockLink(const DockedForm& f, const TToolbar* bar, const TDock* docked,
+                    const TDock* last, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bar->DockedTo(), docked);
+    EXPECT_EQ(bar->LastDock(), last);
+    const std::pair<const char*, const TDock*> docks[] = {
+        {"top", f.top}, {"bottom", f.bottom}, {"left", f.left}, {"right", f.right}};
+    for (const auto& [name, dock] : docks) {
+        if (dock == nullptr)
+            continue;
+        const auto& bars = dock->Bars();
+        EXPECT_EQ(std::count(bars.begin(), bars.end(), bar), dock == last ? 1 : 0)
+            << "entries in the " << name << " dock";
+    }
+}
+
+} // namespace
 
 // Each inner scope builds a fresh form, so leaving the scope destroys form, docks and bars
-// together; the first scope only requires that a floating bar remembered by the left dock tears
-// down without trouble.
+// together; the first scope requires that a docked bar, a floating bar remembered by the left
+// dock and its host window all go with the form.
 TEST(ToolWindowLifecycle, DestroyingFormsDocksAndFloatingBarsIsClean) {
     {
-        DockedForm f;
-        makeStandardToolbar(f.top);
-        TToolbar* floating = makeButtonBar(f.form.get(), 3);
-        floating->setLastDock(f.left);
-        EXPECT_EQ(f.left->Bars().size(), 1u);
+        QPointer<TToolbar> docked;
+        QPointer<TToolbar> remembered;
+        QPointer<TFloatingWindowParent> host;
+        {
+            DockedForm f;
+            docked = makeStandardToolbar(f.top);
+            TToolbar* floating = makeButtonBar(f.form.get(), 3);
+            floating->setHideWhenInactive(false);
+            floating->setLastDock(f.left);
+            EXPECT_EQ(f.left->Bars().size(), 1u);
+            expectDockLink(f, docked, f.top, f.top, "docked before the teardown");
+            expectDockLink(f, floating, nullptr, f.left, "floating before the teardown");
+            remembered = floating;
+            host = floating->FloatingHost();
+            ASSERT_TRUE(host);
+        }
+        EXPECT_FALSE(docked) << "a docked bar goes with the form";
+        EXPECT_FALSE(remembered) << "a floating bar goes with the form";
+        EXPECT_FALSE(host) << "the host goes with the form";
     }
     {
         DockedForm f;
@@ -32,10 +73,13 @@
         // Floating while UseLastDock keeps its default, so the top dock is still remembered;
         // deleting that dock must then clear the bar's reference.
         toolbar->setDockedTo(nullptr);
+        expectDockLink(f, toolbar, nullptr, f.top, "floating, the top dock remembered");
         delete f.top;
+        f.top = nullptr;
         EXPECT_EQ(toolbar->LastDock(), nullptr) << "a vanished last dock is forgotten";
         toolbar->ToggleDocked();
         EXPECT_FALSE(toolbar->Docked()) << "no dock to return to";
+        expectDockLink(f, toolbar, nullptr, nullptr, "no other dock takes the bar over");
         delete toolbar;
         // The floating host is removed through deferred deletion, so posted DeferredDelete events
         // must be flushed before counting children.
@@ -56,11 +100,11 @@
 TEST(ToolWindowLifecycle, LastDockAndUseLastDock) {
     DockedForm f;
     TToolbar* toolbar = makeStandardToolbar(f.top);
-    EXPECT_EQ(toolbar->LastDock(), f.top) << "while docked the last dock is the dock";
+    expectDockLink(f, toolbar, f.top, f.top, "while docked the last dock is the dock");
     // With UseLastDock off, undocking drops the link in both directions.
     toolbar->setUseLastDock(false);
     toolbar->setDockedTo(nullptr);
-    EXPECT_EQ(toolbar->LastDock(), nullptr);
+    expectDockLink(f, toolbar, nullptr, nullptr, "floating without UseLastDock");
     EXPECT_TRUE(f.top->Bars().empty()) << "without UseLastDock the dock forgets the bar";
     // Setting a last dock turns UseLastDock back on and lists the floating bar in that dock, yet
     // the dock stays at height 0.
@@ -68,11 +112,69 @@
     EXPECT_TRUE(toolbar->UseLastDock());
     EXPECT_EQ(f.bottom->Bars().size(), 1u);
     EXPECT_EQ(f.bottom->height(), 0) << "a floating member is not shown";
+    expectDockLink(f, toolbar, nullptr, f.bottom, "last dock set while floating");
     // Reassigning the last dock moves the membership, and ToggleDocked then docks to the new one.
     toolbar->setLastDock(f.right);
     EXPECT_TRUE(f.bottom->Bars().empty());
+    expectDockLink(f, toolbar, nullptr, f.right, "last dock reassigned");
     toolbar->ToggleDocked();
-    EXPECT_EQ(toolbar->DockedTo(), f.right);
+    expectDockLink(f, toolbar, f.right, f.right, "docked to the reassigned dock");
+}
+
+// A direct move takes the membership and the row along; a neighbour keeps its own.
+TEST(ToolWindowLifecycle, MovingBetweenDocksLeavesNothingBehind) {
+    DockedForm f;
+    TToolbar* toolbar = makeButtonBar(f.top, 3);
+    TToolbar* neighbour = makeButtonBar(f.top, 2);
+    toolbar->setDockedTo(f.bottom);
+    expectDockLink(f, toolbar, f.bottom, f.bottom, "moved from top to bottom");
+    expectDockLink(f, neighbour, f.top, f.top, "the neighbour stays");
+    EXPECT_EQ(f.top->height(), 29) << "the neighbour still fills a row";
+    EXPECT_EQ(f.bottom->height(), 29);
+    neighbour->setDockedTo(f.left);
+    expectDockLink(f, neighbour, f.left, f.left, "moved from top to left");
+    EXPECT_EQ(f.top->height(), 0) << "no bar left to show";
+    toolbar->setDockedTo(f.right);
+    expectDockLink(f, toolbar, f.right, f.right, "moved from bottom to right");
+    EXPECT_EQ(f.bottom->height(), 0) << "no bar left to show";
+}
+
+// The second round shows that returning to a dock that still lists the bar adds no second entry.
+TEST(ToolWindowLifecycle, FloatingAndReturningKeepsOneEntry) {
+    DockedForm f;
+    TToolbar* toolbar = makeStandardToolbar(f.top);
+    for (int round = 0; round < 2; ++round) {
+        toolbar->ToggleDocked();
+        expectDockLink(f, toolbar, nullptr, f.top, "toggled to floating");
+        EXPECT_EQ(f.top->height(), 0) << "remembered, but not shown in the dock";
+        toolbar->ToggleDocked();
+        expectDockLink(f, toolbar, f.top, f.top, "toggled back");
+        EXPECT_EQ(f.top->height(), 29);
+    }
+}
+
+TEST(ToolWindowLifecycle, DeletingABarOrDockBreaksOnlyItsOwnLinks) {
+    DockedForm f;
+    TToolbar* doomed = makeButtonBar(f.top, 2);
+    TToolbar* neighbour = makeButtonBar(f.top, 3);
+    delete doomed;
+    EXPECT_EQ(f.top->Bars().size(), 1u) << "a deleted bar leaves the list";
+    expectDockLink(f, neighbour, f.top, f.top, "beside a deleted bar");
+    // One bar docked elsewhere, one remembering the dock that goes, one remembering another.
+    neighbour->setDockedTo(f.bottom);
+    TToolbar* orphan = makeButtonBar(f.form.get(), 2);
+    orphan->setLastDock(f.top);
+    TToolbar* floating = makeButtonBar(f.form.get(), 3);
+    floating->setLastDock(f.left);
+    delete f.top;
+    f.top = nullptr;
+    expectDockLink(f, neighbour, f.bottom, f.bottom, "docked on another dock");
+    expectDockLink(f, orphan, nullptr, nullptr, "its last dock is gone");
+    expectDockLink(f, floating, nullptr, f.left, "remembering another dock");
+    // The orphan is free to take a new last dock and to dock there.
+    orphan->setLastDock(f.right);
+    orphan->ToggleDocked();
+    expectDockLink(f, orphan, f.right, f.right, "docked to its new last dock");
 }
 
 TEST(ToolWindowLifecycle, RequestDockCanRefuse) {
@@ -91,6 +193,26 @@
     EXPECT_EQ(drag.dockingTo(), nullptr);
     EXPECT_EQ(drag.outlineThickness(), 4) << "refused: the floating outline";
     drag.finish(false);
+    expectDockLink(f, toolbar, f.top, f.top, "a refused drag changes no dock");
+}
+
+// The counterpart of the refusal: the link moves when the drag is finished, not while only the
+// outline is over the new dock.
+TEST(ToolWindowLifecycle, AcceptedDragMovesTheLinkOnFinish) {
+    DockedForm f;
+    TToolbar* toolbar = makeStandardToolbar(f.top);
+    TCustomToolWindow* offered = nullptr;
+    f.bottom->OnRequestDock = [&offered](TDock*, TCustomToolWindow* bar, bool& accept) {
+        offered = bar;
+        accept = true;
+    };
+    TToolWindowDrag drag(toolbar, QPoint(3, 14));
+    drag.update(f.bottom->mapToGlobal(QPoint(300, 0)), false);
+    EXPECT_EQ(offered, toolbar);
+    EXPECT_EQ(drag.dockingTo(), f.bottom);
+    expectDockLink(f, toolbar, f.top, f.top, "only the outline has moved");
+    drag.finish(true);
+    expectDockLink(f, toolbar, f.bottom, f.bottom, "dropped on the bottom dock");
 }
 
 TEST(ToolWindowLifecycle, DockResizeArrangesAndFiresOnResize) {
@@ -138,7 +260,7 @@
     f.top->setAllowDrag(false);
     EXPECT_EQ(other->width(), width - 9) << "no drag handle on a dock that forbids dragging";
     QTest::mousePress(other, Qt::LeftButton, {}, QPoint(3, 10));
-    EXPECT_EQ(other->DockedTo(), f.top) << "a press does nothing";
+    expectDockLink(f, other, f.top, f.top, "a press does nothing");
 }
 
 TEST(ToolWindowLifecycle, EscapeInTheFloatingHostReturnsToTheForm) {
@@ -187,6 +309,7 @@
     f.top->BeginLoading();
     TToolbar* toolbar = makeButtonBar(f.top, 2);
     EXPECT_EQ(f.top->height(), 0) << "no arrangement while loading";
+    expectDockLink(f, toolbar, f.top, f.top, "a member before the arrangement");
     f.top->Loaded();
     EXPECT_EQ(f.top->height(), 29);
     EXPECT_EQ(toolbar->DockPos(), 0);
@@ -216,8 +339,11 @@
     TToolbar* toolbar = makeButtonBar(f.form.get(), 3);
     toolbar->setHideWhenInactive(false);
     QPointer<TFloatingWindowParent> host = toolbar->FloatingHost();
+    toolbar->setLastDock(f.left);
+    expectDockLink(f, toolbar, nullptr, f.left, "floating before the deletion");
     ASSERT_TRUE(host && host->isVisible());
     delete toolbar;
+    EXPECT_TRUE(f.left->Bars().empty()) << "the remembered dock drops the bar at once";
     ASSERT_TRUE(host) << "the host itself goes a moment later";
     EXPECT_FALSE(host->isVisible()) << "an empty host window stayed on screen";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
